The live player tests poll their conditions on every frame, and the poll gets more expensive the longer a test runs. Asking how often an event has arrived goes through the test's full event history again. The wait for a stream that never starts searches the whole captured log on each frame, for up to a minute. These tests measure real-time playback, so the polling should stay cheap however much has been reported or logged. Counts must still run from SetUp on, and every existing check must stay as strict as it is.

The fixture stores each reported PlayerEvent in the events vector, and Count runs std::count over that vector. Count is the natural thing to ask inside an Until predicate, and Until hands its predicate to RunUntil, which evaluates it between frames. So the same history is read again on each frame of a wait, although most frames bring no new event. The history also never shrinks, because counts deliberately cover the whole test.

The wait for "given up" repeats far more work. LogCapture::Contains calls Matching, which returns a vector of all lines containing the fragment, so each poll has to consider every captured line. The controller spaces its reopenings 1, 2, 4, 8, 8 and 8 seconds apart, which adds up to 31 seconds of scaled time. If each polled frame advances the clock by World::kFrame, that is about 1860 frames, and nearly all of them search a log that does not contain the text yet.

Both costs have the same cause: the test asks a growing record for a fact that it could note when the fact arrives. For events I keep a std::map from PlayerEvent to int, which the listener increments, and Count becomes a lookup. A fixed array would be slightly cheaper, but it would tie the fixture to the number of enumerators and to their values. The map holds one entry per kind of event that has occurred, so its size does not depend on the length of the test.

Take a history of 40 events, two of which are FirstFrameReady. Today each Count(PlayerEvent::FirstFrameReady) compares 40 elements and returns 2. With the map, the same call finds the entry holding 2 among the few kinds reported. For a kind that has not been reported yet, std::count returns 0. The lookup must return 0 as well, so Count tests for a missing entry explicitly. It is a const member, so it cannot use operator[], and a query should not insert entries anyway.

For the log I considered searching only after Count(PlayerEvent::Error) exceeds LiveMediaController::kMaxRestarts. That is shorter, but it weakens the test. A controller that announced giving up after the third Error and still went on to the seventh would pass, whereas today errors is read at the moment of the announcement and the comparison fails. A sink registered through engine::Log::AddSink avoids this, because it sets a flag when the line is written and the wait ends on the next poll. With 200 captured lines and no match, today's predicate examines 200 lines per frame, while the sink examines each line once in total.

The sink needs some care. It is registered before Play, so nothing logged while opening is missed, and it ignores the enabled switch, because LogCapture records lines whatever the switch says. A line may come from a worker thread, so the flag is atomic. The lambda shares ownership of the flag, so a call still in progress during removal cannot write to a dead local. ASSERT_TRUE returns from the test on failure, so I store the result of the wait, call RemoveSink, and only then assert. The assertion also prints the captured log, since a timeout alone would say little.

Replacing the vector affects the fixture's lifetime rule too. The listener captures this and now writes into the map, which is destroyed before world just as the vector would be. TearDown therefore still has to close the player first, and its comment has to name the new member. The class comment also has to say that occurrences are tallied and that their order is not kept. I include atomic and map directly.

No new test case is needed, because the existing checks pin down the behaviour. The number of Errors must still be kMaxRestarts + 1 when the wait ends, and the 60-second limit stays. The saving on the event vector is probably small, since these histories are short. The log search is the larger cost, and it falls in the longest wait.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 namespace vr {
@@ -20,16 +22,16 @@
 using vidro::server::MediaServer;
 using WebSocketProtocol::RoomState;
 
-// The controller drives the player through MediaPlayerObj, and events keeps whatever the player
-// reports from SetUp on. Counts therefore run over the whole test: a second FirstFrameReady means
-// that the stream was opened anew and gave a picture again.
+// The controller drives the player through MediaPlayerObj, and counts keeps how often the player
+// has reported each event from SetUp on (not their order). Counts therefore run over the whole
+// test: a second FirstFrameReady means that the stream was opened anew and gave a picture again.
 class LivePlayer : public ::testing::Test {
 protected:
     engine::testing::World world;
     std::unique_ptr<MediaServer> media;
     engine::video::VideoPlayer* player{nullptr};
     LiveMediaController* live{nullptr};
-    std::vector<PlayerEvent> events;
+    std::map<PlayerEvent, int> counts;
 
     void SetUp() override {
         std::string error;
@@ -46,13 +48,15 @@
         player->autoStart = false;
         live = object->AddComponent<LiveMediaController>();
         live->MediaPlayerObj = player;
+        // Tallied as the events arrive, so that a wait asking for a count on every frame does not
+        // go through the whole history of the test each time.
         player->events.Add(nullptr, [this](engine::video::VideoPlayer&, PlayerEvent e,
-                                           engine::video::PlayerError) { events.push_back(e); });
+                                           engine::video::PlayerError) { ++counts[e]; });
         world.RunFrames(2);
     }
-    // The player is closed while the server and events still exist. Members are destroyed in
-    // reverse order, so events goes before world, and a player still running there would have its
-    // listener write into a dead vector.
+    // The player is closed while the server and counts still exist. Members are destroyed in
+    // reverse order, so counts goes before world, and a player still running there would have its
+    // listener write into a dead map.
     void TearDown() override {
         if (player)
             player->Close();
@@ -77,7 +81,11 @@
         facade->currentLiveRoomState = RoomState::Working;
         live->PlayLive(room, false);
     }
-    int Count(PlayerEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // An event that has not been reported yet has no entry and counts as 0.
+    int Count(PlayerEvent e) const {
+        auto found = counts.find(e);
+        return found == counts.end() ? 0 : found->second;
+    }
     // Frames with real pauses between them (the stream runs in real time).
     bool Until(const std::function<bool()>& done, double seconds) { return world.RunUntil(done, seconds); }
     int64_t Shown() const { return player->stats().shown; }
@@ -197,8 +205,21 @@
     // test does not wait for network timeouts.
     room.playUrl = "rtmp://127.0.0.1:1/live/none";
     room.quality = 111;
+    // Searching the captured log goes through all its lines again, too much for every frame of
+    // this long wait. A sink sees each line once, as it is written. The flag is shared and atomic,
+    // because a line may come from another thread, even while the sink is being removed.
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    int sink = engine::Log::AddSink(
+        [givenUp](const engine::LogLine& line) {
+            if (line.text.find("given up") != std::string::npos)
+                *givenUp = true;
+        },
+        true); // whatever the log's switch says, like the capture
     Play(room);
-    ASSERT_TRUE(Until([&] { return world.log().Contains("given up"); }, 60));
+    bool stopped = Until([&] { return givenUp->load(); }, 60);
+    // Removed before the check, because a failed ASSERT leaves the test at once.
+    engine::Log::RemoveSink(sink);
+    ASSERT_TRUE(stopped) << world.log().Text();
     int errors = Count(PlayerEvent::Error);
     // Each failed open gives one Error: the first try and then kMaxRestarts reopenings, which
     // makes the sum one more than the limit.
